Standard-range pictures converted to RGB at their own size round to the nearest code only when they are 8-bit 4:2:0. The other common planar layouts, namely 8-bit 4:1:1, 4:2:2, 4:4:0 and 4:4:4, and 10- and 12-bit 4:2:0, 4:2:2 and 4:4:4, still go through swscale's plain bicubic conversion and can come out slightly dark. They should get the same nearest-code rounding, with each chroma sample applied to exactly the pixels it covers. Pictures whose pixel format itself means full range should also be read as full range when their range tag is missing, including when they are scaled.

`convertToRgb` has two ways to make RGB. A standard-range picture at its own size in `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUVJ420P` goes to `yuv420ToRgb`, which rounds to the nearest code. Everything else goes to swscale with `SWS_BICUBIC` and no accurate-rounding flag. The comment above the branch explains why the first way exists: swscale's fast path ran 1.2 codes low on average, and a flat luma of 110 came back as 109.

That reasoning is not specific to 8-bit 4:2:0. A 10-bit standard-range movie, or an intermediate file in 10-bit 4:2:2, takes the swscale way merely because its format is not one of the two in the condition. I do not know that swscale's loss is exactly 1.2 codes for those formats, since the figure belongs to the path the comment measured. Still, nothing in the call asks swscale to round, so I treat the same darkening as probable there.

There is a second problem with colour in the same function. `isFullRange` accepts the JPEG range tag or `AV_PIX_FMT_YUVJ420P`, but not the sibling formats for 4:1:1, 4:2:2, 4:4:0 and 4:4:4, which mean full range just as much. The swscale branch does not even use that function: `sourceFullRange` looks at `color_range` alone. An untagged `AV_PIX_FMT_YUVJ420P` picture is therefore full range at its own size and limited range as soon as it is scaled. Decoders probably set the tag in most cases, but the conversion should not depend on it when the format already answers the question.

Two examples make the target concrete. Take a 10-bit limited-range grey with luma 500 and both chroma codes at 512. The exact value is (500 − 64) × 255 / 876, about 126.92. A conversion that drops the fraction gives 126, and the nearest code is 127. With the new arithmetic, the luma weight is 305236 in 20-bit fixed point, and 436 times that plus a half shifts down to 127 for red, green and blue alike.

For the range, take an untagged `AV_PIX_FMT_YUVJ422P` picture with luma 16 and neutral chroma. Today `sourceFullRange` is 0, so swscale is told that 16 is black and the pixel should come out at 0. Once the format counts as full range, the black level is 0 and the luma weight is exactly one, so the pixel comes out at 16. Dark tones that are now crushed to black survive.

The cheapest alternative is to give swscale its accurate-rounding flags. The existing comments argue against that: the flags cost eight times more than our converter on 8-bit 4:2:0, and accurate rounding scored 0.995 against 0.998 on the round trip. Another alternative is to reduce every picture to 8-bit 4:2:0 planes first and reuse `yuv420ToRgb`. That would round twice for deep pictures and throw away chroma detail in 4:2:2 and 4:4:4, so I prefer to convert directly from the original samples.

The layouts differ in only three ways: bits per sample, and how many luma columns and rows one chroma sample covers. A small description with two shifts is enough for one loop to serve all of them, with the sample type as a template parameter for 8-bit and 16-bit storage. I list the formats explicitly in a switch instead of deriving them from FFmpeg's pixel format descriptors, because the list then states exactly what we take over. The 10- and 12-bit names without an endianness suffix are FFmpeg's aliases for the native byte order, so samples can be read directly as `std::uint16_t`.

The weights come from `YuvMatrix`, which already carries the luma weights of red and blue and the range. Limited range scales 219 luma steps and 224 chroma steps by the extra bits, while full range spans the highest code. That distinction matters for deep samples: the highest 10-bit full-range code is 1023, and shifting right by two is not the same as scaling by 255 / 1023. Twenty fraction bits keep the error of the weights well under a hundredth of a code at 12 bits, and the largest sum stays below 2^30, so `int` is enough.

Each chroma sample is applied unchanged to the pixels it covers, as the existing comments say for the present conversion. That keeps a later subsampling close to the source chroma. It also means a 4:4:4 picture uses its own chroma for every pixel. I walk the row by chroma sample and compute its three contributions once, so 4:2:0 and 4:2:2 do not repeat those multiplications. For an odd width or height, the last chroma sample simply covers fewer pixels, which the bound on the inner loop handles. The loop is scalar, so its cost on large 10-bit pictures still has to be measured.

A sample stored in 16 bits can hold a value above the highest code of its depth, for instance when a file carries raw samples with stray upper bits. I limit each sample to the highest code before multiplying, which keeps the 32-bit sum within bounds. Rows are addressed with a signed offset, because a line size in FFmpeg can be negative.

Some pictures stay with swscale on purpose. Scaled pictures need its filter, and HDR pictures need the 16-bit R'G'B' that tone mapping reads. Packed and semi-planar formats are absent from the list, and so are formats with an alpha plane, because the new loop writes opaque pixels and would silently discard their transparency. For all of these, the only possible difference is the range passed to `sws_setColorspaceDetails`, and only when the tag and the format disagree.

`AssetReader` converts at the frame's own size in the format its settings ask for, so it gains the rounding for these layouts when that format is RGB. `ImageGenerator` passes a scaled size, so it mainly gains the range correction. The planar output is touched too: `convertToPlanes` sends any picture without planar colours through `convertToRgb`, so those pictures get the better rounding on the way. An untagged full-range 4:2:2 picture of HD size now takes that way as well, where it previously counted as having planar colours. I want the comment at that branch to say which pictures are rounded to the nearest code.

Tests should build small frames by hand. A 10-bit grey at 500 should give 127 in every channel, for both BGRA32 and ARGB32, with alpha at 255 in its proper position. A 4:4:4 row with a different Cr in neighbouring pixels should show both colours unblended, and a 3 × 3 picture in 10-bit 4:2:0 should pin down the odd edges. Greys that fall exactly halfway between two codes, such as 10-bit limited luma 502, make poor expectations, since the rounded weight decides them.

For the range, an untagged `AV_PIX_FMT_YUVJ422P` picture with luma 16 should give 16 at its own size, and a flat scaled one should come out near 16 rather than at 0. An 8-bit 4:2:0 picture should give the same bytes as before, because it still goes to `yuv420ToRgb` with the same matrix.

@@ -1,7 +1,10 @@
 #include "platform/media/VideoDecoder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/media/Asset.h"
 #include "platform/media/Demuxer.h"
@@ -214,7 +217,58 @@
 }
 
 bool isFullRange(const AVFrame& frame) {
-    return frame.color_range == AVCOL_RANGE_JPEG || frame.format == AV_PIX_FMT_YUVJ420P;
+    switch (frame.format) {
+        // These formats mean full range by themselves, tagged or not.
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// How the three planes (Y, Cb, Cr) of a picture are stored. Samples of more than eight bits take
+// two bytes in native order, the code in the low bits.
+struct PlanarLayout {
+    int bits;          // of one sample
+    int chromaShiftX;  // log2 of the pixels one chroma sample covers in a row
+    int chromaShiftY;  // log2 of the rows it covers
+};
+
+// The layout of the planar formats that planarToRgb converts; nothing for the others: packed and
+// semi-planar ones, those with alpha, and 8-bit 4:2:0, which yuv420ToRgb takes.
+std::optional<PlanarLayout> planarLayoutOf(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUV411P:
+        case AV_PIX_FMT_YUVJ411P:
+            return PlanarLayout{8, 2, 0};
+        case AV_PIX_FMT_YUV422P:
+        case AV_PIX_FMT_YUVJ422P:
+            return PlanarLayout{8, 1, 0};
+        case AV_PIX_FMT_YUV440P:
+        case AV_PIX_FMT_YUVJ440P:
+            return PlanarLayout{8, 0, 1};
+        case AV_PIX_FMT_YUV444P:
+        case AV_PIX_FMT_YUVJ444P:
+            return PlanarLayout{8, 0, 0};
+        case AV_PIX_FMT_YUV420P10:
+            return PlanarLayout{10, 1, 1};
+        case AV_PIX_FMT_YUV422P10:
+            return PlanarLayout{10, 1, 0};
+        case AV_PIX_FMT_YUV444P10:
+            return PlanarLayout{10, 0, 0};
+        case AV_PIX_FMT_YUV420P12:
+            return PlanarLayout{12, 1, 1};
+        case AV_PIX_FMT_YUV422P12:
+            return PlanarLayout{12, 1, 0};
+        case AV_PIX_FMT_YUV444P12:
+            return PlanarLayout{12, 0, 0};
+        default:
+            return std::nullopt;
+    }
 }
 
 YuvMatrix yuvMatrixOf(const AVFrame& frame) {
@@ -229,6 +283,41 @@
     }
 }
 
+// Fraction bits of the weights below: at 12 bits a sample the rounded weights are off by less
+// than a hundredth of a code, and the sums stay below 2^30.
+constexpr int kFractionBits = 20;
+
+// What one step of a Y, Cb or Cr code adds to the 8-bit R', G' and B', in fixed point.
+struct RgbWeights {
+    int black;    // the luma code of black
+    int neutral;  // the chroma code of grey
+    int luma;
+    int redFromCr;
+    int greenFromCb;
+    int greenFromCr;
+    int blueFromCb;
+};
+
+RgbWeights rgbWeightsOf(const YuvMatrix& matrix, int bits) {
+    const int extraBits = bits - 8;
+    const int highest = (1 << bits) - 1;
+    const double lumaSpan = matrix.fullRange ? highest : 219 << extraBits;
+    const double chromaSpan = matrix.fullRange ? highest : 224 << extraBits;
+    const double kg = 1 - matrix.kr - matrix.kb;
+    const auto fixed = [](double weight, double span) {
+        return static_cast<int>(std::lround(weight * 255 / span * (1 << kFractionBits)));
+    };
+    RgbWeights weights{};
+    weights.black = matrix.fullRange ? 0 : 16 << extraBits;
+    weights.neutral = 128 << extraBits;
+    weights.luma = fixed(1, lumaSpan);
+    weights.redFromCr = fixed(2 * (1 - matrix.kr), chromaSpan);
+    weights.greenFromCb = fixed(-2 * (1 - matrix.kb) * matrix.kb / kg, chromaSpan);
+    weights.greenFromCr = fixed(-2 * (1 - matrix.kr) * matrix.kr / kg, chromaSpan);
+    weights.blueFromCb = fixed(2 * (1 - matrix.kb), chromaSpan);
+    return weights;
+}
+
 }  // namespace
 
 HdrTransfer hdrTransferOf(const AVFrame& frame) {
@@ -299,7 +388,8 @@
         return buffer.error();
     }
     PixelBuffer& planes = **buffer;
-    // Other colours (SD, full range, BT.2020, HDR) take the exact way through RGB.
+    // Other colours (SD, full range by tag or by format, BT.2020, HDR) go through RGB, which
+    // rounds to the nearest code for SDR pictures of this size in the layouts we convert ourselves.
     if (!hasPlanarColours(frame)) {
         auto rgb = reusableBuffer(width, height, PixelFormat::BGRA32);
         if (!rgb) {
@@ -345,27 +435,88 @@
         std::string("cannot convert pictures of pixel format ") + (name != nullptr ? name : "unknown"));
 }
 
+namespace {
+
+// Writes a planar SDR picture the size of `picture` into `picture` (ARGB32 or BGRA32, opaque),
+// every channel rounded to the nearest code. Each chroma sample covers its pixels unchanged, as
+// in yuv420ToRgb. `Sample` is the type that holds one sample of `layout`.
+template <typename Sample>
+void planarToRgb(const AVFrame& frame, const PlanarLayout& layout, PixelBuffer& picture) {
+    const RgbWeights weights = rgbWeightsOf(yuvMatrixOf(frame), layout.bits);
+    const int highest = (1 << layout.bits) - 1;
+    const int half = 1 << (kFractionBits - 1);
+    const int width = picture.width();
+    const bool alphaFirst = picture.pixelFormat() == PixelFormat::ARGB32;
+    const int alphaAt = alphaFirst ? 0 : 3;
+    const int redAt = alphaFirst ? 1 : 2;
+    const int greenAt = alphaFirst ? 2 : 1;
+    const int blueAt = alphaFirst ? 3 : 0;
+    const auto sampleRow = [&frame](int plane, int y) {
+        return reinterpret_cast<const Sample*>(frame.data[plane] +
+                                               static_cast<std::ptrdiff_t>(y) * frame.linesize[plane]);
+    };
+    // Stray bits above the sample's depth must not overflow the sums.
+    const auto codeOf = [highest](Sample sample) { return std::min<int>(sample, highest); };
+    const auto channel = [](int sum) {
+        return static_cast<std::uint8_t>(std::clamp(sum >> kFractionBits, 0, 255));
+    };
+    for (int y = 0; y < picture.height(); ++y) {
+        const Sample* lumaRow = sampleRow(0, y);
+        const Sample* cbRow = sampleRow(1, y >> layout.chromaShiftY);
+        const Sample* crRow = sampleRow(2, y >> layout.chromaShiftY);
+        std::uint8_t* out = picture.row(y);
+        for (int column = 0, x = 0; x < width; ++column) {
+            const int cb = codeOf(cbRow[column]) - weights.neutral;
+            const int cr = codeOf(crRow[column]) - weights.neutral;
+            const int red = cr * weights.redFromCr + half;
+            const int green = cb * weights.greenFromCb + cr * weights.greenFromCr + half;
+            const int blue = cb * weights.blueFromCb + half;
+            const int end = std::min(width, (column + 1) << layout.chromaShiftX);
+            for (; x < end; ++x, out += 4) {
+                const int luma = (codeOf(lumaRow[x]) - weights.black) * weights.luma;
+                out[alphaAt] = 255;
+                out[redAt] = channel(luma + red);
+                out[greenAt] = channel(luma + green);
+                out[blueAt] = channel(luma + blue);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 Status PixelConverter::convertToRgb(const AVFrame& frame, PixelBuffer& picture) {
     const int width = picture.width();
     const int height = picture.height();
     const PixelFormat format = picture.pixelFormat();
     const HdrTransfer transfer = hdrTransferOf(frame);
     const auto source = static_cast<AVPixelFormat>(frame.format);
-    // What decoders give most often, at its own size, goes through our converter: it rounds to
-    // the nearest code, where swscale's fast path ran 1.2 codes low on average (a flat luma of
-    // 110 came back as 109 after the round trip through RGB), at under half a millisecond more a
-    // 1080p picture than that path and eight times less than its accurate-rounding flags.
-    if (transfer == HdrTransfer::None && width == frame.width && height == frame.height &&
-        (source == AV_PIX_FMT_YUV420P || source == AV_PIX_FMT_YUVJ420P)) {
-        yuv420ToRgb(ConstYuvPlanes{{frame.data[0], frame.data[1], frame.data[2]},
-                                   {frame.linesize[0], frame.linesize[1], frame.linesize[2]}},
-                    yuvMatrixOf(frame), picture);
-        return {};
+    // Planar SDR pictures at their own size go through our converters, which round to the nearest
+    // code. For 8-bit 4:2:0, what decoders give most often, swscale's fast path ran 1.2 codes low
+    // on average (a flat luma of 110 came back as 109 after the round trip through RGB); ours
+    // takes under half a millisecond more a 1080p picture than that path and eight times less
+    // than its accurate-rounding flags.
+    if (transfer == HdrTransfer::None && width == frame.width && height == frame.height) {
+        if (source == AV_PIX_FMT_YUV420P || source == AV_PIX_FMT_YUVJ420P) {
+            yuv420ToRgb(ConstYuvPlanes{{frame.data[0], frame.data[1], frame.data[2]},
+                                       {frame.linesize[0], frame.linesize[1], frame.linesize[2]}},
+                        yuvMatrixOf(frame), picture);
+            return {};
+        }
+        if (const auto layout = planarLayoutOf(source)) {
+            if (layout->bits > 8) {
+                planarToRgb<std::uint16_t>(frame, *layout, picture);
+            } else {
+                planarToRgb<std::uint8_t>(frame, *layout, picture);
+            }
+            return {};
+        }
     }
     // HDR pictures go through 16-bit R'G'B' so the tone mapping sees all ten bits.
     const AVPixelFormat target = transfer != HdrTransfer::None   ? AV_PIX_FMT_RGB48
                                  : format == PixelFormat::ARGB32 ? AV_PIX_FMT_ARGB
                                                                  : AV_PIX_FMT_BGRA;
+    // swscale takes the rest: scaled and HDR pictures, and formats planarLayoutOf does not know.
     // Plain bicubic: each chroma sample is repeated, not interpolated, so an encoder that
     // subsamples again gets the source's chroma back. Measured on a YUV → RGB → YUV round trip
     // (ffmpeg's ssim, 192 × 108 test pattern): 0.998 this way, 0.984 with full chroma
@@ -376,7 +527,7 @@
         return unconvertible(source);
     }
     const int* coefficients = sws_getCoefficients(swsColourspace(frame));
-    const int sourceFullRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    const int sourceFullRange = isFullRange(frame) ? 1 : 0;
     sws_setColorspaceDetails(m_scaler.get(), coefficients, sourceFullRange,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     std::uint8_t* destination[4] = {picture.baseAddress(), nullptr, nullptr, nullptr};
